The position-based string operations (`text_char_at`, `text_copy`, `text_delete`, `text_insert` and `text_pos`) walk the text one character at a time, even through long stretches of plain ASCII where every byte is a character. Game scripts that page through long dialogue or data strings pay for that walk on each call. Please let these operations pass over ASCII stretches in larger steps. Results must stay exactly as they are, including for multi-byte characters, malformed sequences and out-of-range positions or counts, and no operation may read past the end of its text.

Positions in these operations are 1-based character positions, while the text is UTF-8 bytes, so each operation first turns a position into a byte offset. `text_char_at`, `text_copy`, `text_delete` and `text_insert` do that with `utf8_offset(s, char_index(pos))`. `text_copy` and `text_delete` then run their own loop, which calls `utf8_next` once per character until `count` is used up or the text ends. `text_pos` goes the other way and turns the byte offset of a match into a character position with `utf8_count_before`.

The loops in `text_copy` and `text_delete` are plainly one call per character, and `utf8_offset` and `utf8_count_before` probably step in the same way. That is needed where a lead byte may promise two or three bytes. It is wasted work in a run of bytes below 0x80, where each byte is one character and the answer is plain arithmetic. Scripts reach these functions through the string built-ins with arbitrary positions and counts, so a script that asks for each character of a long text in turn repeats the walk from the start on every call.

I want a step that tests eight bytes at once. If none of them has its top bit set, they are eight complete characters, and both the offset and the count can move by eight. Otherwise the code takes one ordinary `utf8_next` step and tries again from there. This keeps the walk linear in the position, but it replaces eight calls with one load, one mask and one comparison on the text where it matters most.

An alternative is to check once whether the whole text is ASCII and then index directly. I reject it because that check scans the full text even for a request at position 1, and because a single accented letter anywhere would turn the shortcut off for the entire string. Testing block by block only looks at the text near the part being walked, and it recovers as soon as the walk has passed a multi-byte character.

Another option is to put the faster stepping behind `utf8_offset` itself. That would leave the counting loops in `text_copy` and `text_delete` as they are, and those loops are half of the cost when a script copies a long piece. What these functions share is a skip of a number of characters from a given offset, so I make that one local helper, `skip_chars`. `char_offset` is then a skip from offset 0, and a second small helper, `chars_before`, serves `text_pos`.

The correctness argument depends on always being at a character boundary. Characters are told by the lead byte alone, so an ASCII byte that follows a broken three-byte lead belongs to that lead's character and must not be counted separately. The walk starts at offset 0 or at an offset that an earlier skip returned, and both kinds of step move by whole characters. A block test therefore never begins inside a character, and malformed text is divided exactly as `utf8_next` divides it.

Take `text_copy("The quick brown fox jumps", 5, 11)`. Today the start offset is 4, and the loop calls `utf8_next` eleven times to reach offset 15, which gives "quick brown". With the new stepping the start is still 4, because four characters are too few for a block. The count of eleven then takes one block from offset 4 to 12 and three single steps to 15, so the returned text is the same.

For `text_pos`, take the text "abcdefghé!", where é is two bytes, and search for "!". The match is at byte 10, and the function asks how many characters start before byte 11. One block covers the eight letters, a single step passes é to byte 10, and another reaches byte 11, so the result is 10, as it is today. Searching for only the second byte of é matches at byte 9. The step over é reaches the limit of 10 after nine characters, so the answer is still 9, the position of the character that holds the byte.

The limits need care. The block test has to refuse when fewer than eight bytes remain, and I write it as `s.size() - at < block_size` so that it cannot overflow. A skip may use a block only when at least eight characters are still wanted, or it would overshoot. In `chars_before` the equivalent condition is that at least eight bytes remain before the limit. I load the bytes with `std::memcpy`, which is safe at any alignment, and the mask test gives the same answer in either byte order.

Out-of-range arguments keep their meaning. `char_index` still maps positions below 1 to 0, and a skip stops at `s.size()`, which is what `utf8_offset` promises for an index past the end. A zero or negative count makes `skip_chars` return its starting offset, so `text_delete` gives back the whole text as it does now. `text_copy` keeps its early return for negative counts.

There is a small price. Text made up mostly of multi-byte characters fails the block test at nearly every step and pays for one extra load and comparison per character. I accept that because each such step already involves a call to `utf8_next`, and a smarter test would complicate the helper for little gain. The comment at the top says that characters are stepped with utf8_text, which would no longer be the full story, so it has to mention the ASCII blocks as well.

Tests should compare the results with a plain `utf8_next` walk on texts around the block size: seven, eight, nine and sixteen ASCII bytes, then the same with a multi-byte character at each place within a block. A cut sequence at the end and a three-byte lead followed by ASCII letters belong there too, along with positions at 0, at the last character and one past it. The existing fuzz checks on result sizes remain valid, and running them under an address sanitizer would be a good way to confirm that the eight-byte load stays inside the text.

@@ -1,11 +1,13 @@
 // string_ops.cpp: the string operations of game code. Characters are stepped
-// with utf8_text, which never reads past the text, so malformed sequences keep
-// their bytes and cannot make an operation run over.
+// with utf8_text, and stretches of ASCII in blocks of eight bytes. Neither reads
+// past the text, so malformed sequences keep their bytes and cannot make an
+// operation run over.
 #include "code/string_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "code/utf8_text.h"
 
@@ -14,11 +16,65 @@
 // A 1-based character position as a 0-based character index, below 1 as 0.
 size_t char_index(int64_t pos) { return pos < 1 ? 0 : (size_t)(pos - 1); }
 
+// The number of bytes ascii_block looks at together.
+constexpr size_t block_size = sizeof(uint64_t);
+
+// Whether a whole block of ASCII starts at `at`. When `at` is the start of a
+// character, each byte of such a block is a character of its own.
+bool ascii_block(std::string_view s, size_t at)
+{
+	if (s.size() - at < block_size)
+		return false;
+	uint64_t bytes;
+	std::memcpy(&bytes, s.data() + at, block_size);
+	return (bytes & 0x8080808080808080ull) == 0;
+}
+
+// The byte offset `count` characters after the character start `at`, at most
+// s.size(); `at` itself for a count below 1.
+size_t skip_chars(std::string_view s, size_t at, int64_t count)
+{
+	while (count > 0 && at < s.size()) {
+		if (count >= (int64_t)block_size && ascii_block(s, at)) {
+			at += block_size;
+			count -= (int64_t)block_size;
+		} else {
+			at = utf8_next(s, at);
+			count--;
+		}
+	}
+	return at;
+}
+
+// The byte offset of the character at the 1-based `pos`, s.size() past the end.
+size_t char_offset(std::string_view s, int64_t pos)
+{
+	return skip_chars(s, 0, (int64_t)char_index(pos));
+}
+
+// The number of characters that start before the byte offset `end`, which is at
+// most s.size().
+int64_t chars_before(std::string_view s, size_t end)
+{
+	int64_t count = 0;
+	size_t at = 0;
+	while (at < end) {
+		if (end - at >= block_size && ascii_block(s, at)) {
+			at += block_size;
+			count += (int64_t)block_size;
+		} else {
+			at = utf8_next(s, at);
+			count++;
+		}
+	}
+	return count;
+}
+
 } // namespace
 
 std::string text_char_at(std::string_view s, int64_t pos)
 {
-	size_t at = utf8_offset(s, char_index(pos));
+	size_t at = char_offset(s, pos);
 	return std::string(s.substr(at, utf8_next(s, at) - at));
 }
 
@@ -34,19 +90,15 @@
 {
 	if (count < 0)
 		return std::string();
-	size_t start = utf8_offset(s, char_index(pos));
-	size_t end = start;
-	for (int64_t i = 0; i < count && end < s.size(); i++)
-		end = utf8_next(s, end);
+	size_t start = char_offset(s, pos);
+	size_t end = skip_chars(s, start, count);
 	return std::string(s.substr(start, end - start));
 }
 
 std::string text_delete(std::string_view s, int64_t pos, int64_t count)
 {
-	size_t start = utf8_offset(s, char_index(pos));
-	size_t end = start;
-	for (int64_t i = 0; i < count && end < s.size(); i++)
-		end = utf8_next(s, end);
+	size_t start = char_offset(s, pos);
+	size_t end = skip_chars(s, start, count);
 	std::string out(s.substr(0, start));
 	out += s.substr(end);
 	return out;
@@ -54,7 +106,7 @@
 
 std::string text_insert(std::string_view sub, std::string_view s, int64_t pos)
 {
-	size_t at = utf8_offset(s, char_index(pos));
+	size_t at = char_offset(s, pos);
 	std::string out(s.substr(0, at));
 	out += sub;
 	out += s.substr(at);
@@ -70,7 +122,7 @@
 		return 0;
 	// The position of the character holding the match's first byte (a sub that
 	// starts with a continuation byte can match inside a character).
-	return (int64_t)utf8_count_before(s, at + 1);
+	return chars_before(s, at + 1);
 }
 
 int64_t text_count(std::string_view sub, std::string_view s)
